The checks against a real terminal cover a single situation: an empty terminal of 80 by 25 with the cursor left at row 23, column 0. `ansi_text_screen` also promises clipped rows on narrow terminals and a screen that starts at the terminal's current line, and neither is tried in tmux. The narrow-terminal test counts 60 characters per row but would accept the wrong ones. Please check the displayed text, the cursor and any earlier lines in tmux for narrow and wide terminals, and for output that starts below other text, with and without scrolling.

The tmux test is the strongest check here, because a real terminal interprets the whole output and the test reads back both the text and the cursor. It runs for one situation, though. The session is created with a fixed `-x 80 -y 25`, the output is the only thing in `screen.ans`, and both the wait and the final check compare the cursor with the literal `0 23`.

`ansi_text_screen` promises more than that. Its header says that a terminal narrower than 80 columns gets each row clipped and the cursor kept inside it, and that the screen is written from the terminal's current line on. Both promises are about how the sequences behave together in a terminal, which comparing strings only shows indirectly. A user's shell usually has a prompt and earlier output above the line where the screen begins, so an empty terminal is the less typical case.

The narrow-terminal test has a related gap. It appends one dot to `shown` for each character and checks that there are 60 dots. With `screen_of(0x07, 'a')`, row 0 should begin with the letter a. If the clipping kept cells 20 to 79 instead of 0 to 59, the row would begin with u and still have 60 characters, so the present check would accept it.

I keep the count and add a comparison of the characters themselves. Next to `shown`, the loop collects `text`, which takes every byte between the escape sequences except a carriage return. It is compared with a new helper, `row_text`, which builds the expected UTF-8 from the first `columns` cells of a row. In the example above, the shifted row starting with u now fails against the expected row starting with a, and the message names the row.

`row_text` also replaces the loop inside the tmux test that built the expected row from 80 cells. Both places need the same rule, namely the left part of the row up to the terminal's width, so one function should state it. It stops at `std::min(columns, 80)`, because a terminal of 132 columns still shows only the 80 cells that the screen has.

For tmux, I turn the body of the existing test into a function, `expect_shown_by_tmux`, and call it from several tests. The alternative is to copy the body for every situation, but the session start, the bounded wait and the cleanup are the delicate parts, and copies of them would drift apart. A single test looping over the situations would also work, but separate tests give each failure a name that says what went wrong. The function takes the cursor that the presentation left and a small `Terminal` struct with the columns, the rows and the number of lines already shown above the output.

The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it. They leave only the function, not the test that called it, but each test consists of that one call, so nothing runs afterwards on bad ground. Without tmux, each of these tests is reported as skipped, just as the single one is now.

Where the screen lands follows from the sizes. If the earlier lines and the 25 rows fit together, the first row sits directly below the earlier lines. If they do not, the terminal scrolls and the screen occupies the bottom 25 rows. Both cases are `std::min(terminal.lines_above, terminal.rows - 25)`, which is why the struct asks for at least 25 rows. The expected cursor row is that value plus the presentation's row, and the expected column is held at the terminal's last column.

Two inputs show the arithmetic. With the cursor at {10, 79} and 60 columns, the test expects `59 10`, since column 79 does not exist there. With the cursor at {23, 0}, 30 rows and 8 earlier lines, the content needs 33 rows, so 3 lines scroll out, the screen starts at row 5 and the expected cursor is `0 28`. The present wait looks for `0 23` in either situation, so it would run through all its attempts and then fail although the output is right. The original situation still gives `0 23`.

The earlier lines are checked as well. They are numbered `above 0`, `above 1` and so on, and they are written to the file in front of the screen. In the 30-row case the pane must begin with `above 3` to `above 7`. This catches an output that clears the terminal or moves up too far and writes over what was there, which a check of the 25 rows alone would attribute to the wrong cause or miss.

Running several sessions in one process raises a new problem. The socket name and the directory are built from the process id alone, so a second test would use the same socket right after `kill-server`, and it could probably reach a server that is still shutting down. I add a counter to the process id and use the result for both names. Each call then has a server and a directory of its own, and test processes running side by side stay apart as before.

The wait keeps its shape, with the cursor read first, then the pane, and a limited number of attempts. Only the position it waits for is computed now. The variable `last_row`, which is declared just before the loop, gives way to that computation, and its comment speaks of the cursor, because the cursor is what ends the wait.

The situations are chosen so that each covers something different. Sixty columns would expose a row that is one character too long, since it would wrap and push the following rows down. One hundred and thirty-two columns show that the rows stay at the left and the cursor reaches column 79. Forty rows with 3 earlier lines test a start further down without scrolling, and thirty rows with 8 earlier lines test partial scrolling. Forty columns by 25 rows with 2 earlier lines combine clipping with a terminal in which all earlier text scrolls out.

I leave colours out of the tmux comparison. `capture-pane -p` returns plain text, and asking tmux for its attributes would tie the test to the way tmux writes them back. The added checks rest on the header's promises and on ordinary terminal behaviour, so they should pass with the program as it stands. The new cases still have to be run once on a machine that has tmux.

@@ -2,14 +2,16 @@
  * Checks ansi_text_screen, which turns the 4,000 bytes of a text screen into UTF-8 text with
  * escape sequences for a terminal. Most tests build cells with screen_of and compare parts of the
  * output: the opening colours, one full row, the closing cursor movement, and the clipping to a
- * narrow terminal. The last test hands the whole output to tmux and reads back what it displays,
- * so it also covers how the sequences work together.
+ * narrow terminal. The last tests hand the whole output to tmux, in terminals of several sizes
+ * with and without earlier text in them, and read back what it displays, so they also cover how
+ * the sequences work together.
  */
 #include "host/terminal_screen.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,16 @@
     cells[i + 1] = attr;
   }
   return cells;
+}
+
+// The UTF-8 text of the first `columns` cells of a row, or of all 80 when the terminal is wider:
+// what a terminal of that width has to show of the row.
+std::string row_text(const std::vector<std::uint8_t>& cells, int row, int columns) {
+  std::string text;
+  for (int col = 0; col < std::min(columns, 80); ++col) {
+    render::append_utf8(text, render::cp437_to_unicode(cells[(row * 80 + col) * 2]));
+  }
+  return text;
 }
 
 // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking. VGA has
@@ -109,6 +121,8 @@
     std::string row = out.substr(start, end - start);
     // What the terminal shows of the row: the text between the colour sequences.
     std::string shown;
+    // The same text in its own bytes, where `shown` has one dot for each character.
+    std::string text;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (row[i] == '\x1b') {
         // Jumps to the letter that closes the sequence: m for colours, A and C for cursor
@@ -119,8 +133,10 @@
       // UTF-8 continuation bytes have 10 in their top bits; skipping them counts each character
       // once, however many bytes it takes.
       if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80 && row[i] != '\r') shown += '.';
+      if (row[i] != '\r') text += row[i];
     }
     EXPECT_EQ(shown.size(), 60u) << "row " << rows;
+    EXPECT_EQ(text, row_text(cells, static_cast<int>(rows), 60)) << "row " << rows;
     ++rows;
     start = end == out.size() ? end : end + 2;
   }
@@ -131,32 +147,52 @@
   EXPECT_EQ(ansi_text_screen(cells, {10, 79}, 132), ansi_text_screen(cells, {10, 79}));
 }
 
-// A real terminal, tmux, interprets the output: every cell shows its CP437 character in the
-// right place and the cursor ends where the presentation left it.
-TEST(TerminalScreen, ShowsInARealTerminalCellForCellWithTheCursorPlaced) {
+// The terminal that the output goes to: its size, with at least 25 rows, and how many lines of
+// other text it has received before the line where the output starts.
+struct Terminal {
+  int columns = 80;
+  int rows = 25;
+  int lines_above = 0;
+};
+
+// A real terminal, tmux, interprets the output: every cell that fits the width shows its CP437
+// character in the right place, the lines above stay as they were, and the cursor ends where the
+// presentation left it, or in the last column when its own lies outside the terminal.
+void expect_shown_by_tmux(pc::TextCursor left_at, const Terminal& terminal) {
   if (!testing::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("terminal_screen_test_" + std::to_string(::getpid()));
+  // Each call has a directory and a tmux server of its own, so a server that is still shutting
+  // down after one test cannot get in the way of the next.
+  static int calls = 0;
+  const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++calls);
+  const auto dir = std::filesystem::temp_directory_path() / ("terminal_screen_test_" + id);
   std::filesystem::create_directories(dir);
   // 2,000 cells counting up from 0 include all 256 characters, among them the codes a terminal
   // would obey as controls if they were sent raw.
   auto cells = screen_of(0x1E);
-  const std::string out = ansi_text_screen(cells, pc::TextCursor{23, 0});
-  std::ofstream(dir / "screen.ans", std::ios::binary) << out;
+  const std::string out = ansi_text_screen(cells, left_at, terminal.columns);
+  std::string above;
+  for (int i = 0; i < terminal.lines_above; ++i) above += "above " + std::to_string(i) + "\r\n";
+  std::ofstream(dir / "screen.ans", std::ios::binary) << above << out;
   // A socket name of its own keeps this server apart from any tmux already running, and /dev/null
   // as configuration keeps user settings out.
-  const std::string tmux =
-      "LC_ALL=C.UTF-8 tmux -L vgaintro-test-" + std::to_string(::getpid()) + " -f /dev/null ";
+  const std::string tmux = "LC_ALL=C.UTF-8 tmux -L vgaintro-test-" + id + " -f /dev/null ";
+  const std::string size =
+      " -x " + std::to_string(terminal.columns) + " -y " + std::to_string(terminal.rows);
   // The sleep keeps the pane alive after cat has finished; without it the session would close
   // before it could be read.
-  ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 'cat " + (dir / "screen.ans").string() +
-                         "; sleep 60'")
+  ASSERT_EQ(std::system((tmux + "new-session -d" + size + " 'cat " +
+                         (dir / "screen.ans").string() + "; sleep 60'")
                             .c_str()),
             0);
   std::string pane;
   std::string cursor;
-  // The pane shows the whole screen once the last row has arrived; bounded wait.
-  std::string last_row;
+  // The terminal row of the screen's first row. When the lines above and the 25 rows do not fit
+  // together, the terminal scrolls and the screen ends up in its bottom 25 rows.
+  const int top = std::min(terminal.lines_above, terminal.rows - 25);
+  const std::string expected_cursor =
+      std::to_string(std::min<int>(left_at.column, terminal.columns - 1)) + " " +
+      std::to_string(top + left_at.row) + "\n";
+  // The pane shows the whole screen once the cursor has reached its final place; bounded wait.
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The cursor is read before the pane, so the captured text is never older than the position
@@ -164,28 +200,58 @@
     // commands' own time.
     cursor = testing::command_output(tmux + "display -p '#{cursor_x} #{cursor_y}'");
     pane = testing::command_output(tmux + "capture-pane -p");
-    if (cursor == "0 23\n") break;
+    if (cursor == expected_cursor) break;
   }
   // The server and the directory go before the checks below, so a failed assertion there leaves
   // neither behind.
   std::system((tmux + "kill-server").c_str());
   std::filesystem::remove_all(dir);
 
-  EXPECT_EQ(cursor, "0 23\n");
+  EXPECT_EQ(cursor, expected_cursor);
   std::istringstream lines(pane);
   std::string line;
+  // Scrolling takes the oldest lines first, so the last `top` of them are still there.
+  for (int i = terminal.lines_above - top; i < terminal.lines_above; ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << "line above " << i;
+    EXPECT_EQ(line, "above " + std::to_string(i));
+  }
   // tmux drops blanks at line ends, so they are trimmed from both sides before comparing.
   for (int row = 0; row < 25; ++row) {
     ASSERT_TRUE(std::getline(lines, line)) << row;
-    std::string expected;
-    for (int col = 0; col < 80; ++col) {
-      render::append_utf8(expected, render::cp437_to_unicode(cells[(row * 80 + col) * 2]));
-    }
+    std::string expected = row_text(cells, row, terminal.columns);
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     while (!line.empty() && line.back() == ' ') line.pop_back();
     EXPECT_EQ(line, expected) << "row " << row;
   }
 }
 
+TEST(TerminalScreen, ShowsInARealTerminalCellForCellWithTheCursorPlaced) {
+  expect_shown_by_tmux({23, 0}, {});
+}
+
+// A row one character too long would wrap here and push the rows after it down.
+TEST(TerminalScreen, ShowsClippedInANarrowRealTerminal) {
+  expect_shown_by_tmux({10, 79}, {.columns = 60});
+}
+
+TEST(TerminalScreen, ShowsAtTheLeftOfAWideRealTerminal) {
+  expect_shown_by_tmux({10, 79}, {.columns = 132});
+}
+
+// 3 lines and 25 rows fit into 40, so the screen starts on row 3 and nothing scrolls.
+TEST(TerminalScreen, StartsBelowEarlierLinesInARealTerminal) {
+  expect_shown_by_tmux({10, 5}, {.rows = 40, .lines_above = 3});
+}
+
+// 8 lines and 25 rows need 33, so 3 of the lines scroll out and the screen starts on row 5.
+TEST(TerminalScreen, ScrollsOnlyTheOldestLinesOutOfARealTerminal) {
+  expect_shown_by_tmux({23, 0}, {.rows = 30, .lines_above = 8});
+}
+
+// 25 rows have room for the screen alone, so both lines scroll out while the rows are clipped.
+TEST(TerminalScreen, FillsANarrowRealTerminalThatHeldEarlierLines) {
+  expect_shown_by_tmux({0, 79}, {.columns = 40, .lines_above = 2});
+}
+
 }  // namespace
 }  // namespace vgaintro::host
